The RollPool fuzz target allocates on the heap for every input it runs. It copies everything left of the input after the five parameters, although a roll reads only a few of those bytes and an oversize pool reads none. It also grows its record of draws on the heap and copies the rolled faces there before checking them. libFuzzer calls this function once per input, so this overhead limits how many pools a session can try. Make the harness's own bookkeeping allocation-free, keep every check, and let existing corpus inputs mean the same rolls.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input. The rolling it tests is small: RollPool keeps its faces in an inline list and counts them in one packed word. The harness around it is heavier. TScriptedGenerator takes a std::vector holding all the remaining bytes, its public Draws vector grows by push_back, and the accepted path copies Roll.Faces into a third vector.

The script copy is the most wasteful of these. ConsumeRemainingBytes copies whatever is left, so its cost follows the input length and not the roll. RandomBelow reads one script byte per draw, and RollPool makes exactly Dice draws. kDiceRange ends at 10, so at most ten bytes can ever matter. An oversize pool uses none of them, yet the generator is built before Pool is compared with 10. Dice runs from 2 to 10, and Hard and Wiggle each run from 0 to 10, so most parameter combinations are oversize and pay for a script they never read.

Since the number of draws has a fixed bound, both the script and the record fit inside the generator. I take the bound from kDiceRange.Highest rather than writing another literal 10, because that range is what limits Dice in this target. The script becomes a std::array of that many bytes, the record becomes an array of that many draws, and a count says how many have been taken. Building a generator then costs a fixed amount whatever the input length.

The obvious smaller step is to keep the vectors, call reserve on Draws and build the generator later for refused pools. That removes the regrowth but still allocates on each call, and the refusal path needs a generator argument anyway. A static buffer reused between calls would avoid allocation too, but it would carry state from one input to the next, which makes a crash artifact harder to trust on replay. Local arrays have neither problem.

Corpus inputs must keep their meaning. ConsumeData copies from the front of the remaining data, as ConsumeRemainingBytes does, and it stops when the data runs out. The five parameters are taken before the generator is built, exactly as now, so the same bytes become the same draws. The script array is zero-initialised, so a position past the end of the input holds 0 and draws 0. That preserves today's rule without a separate test of the script's length on each draw.

Take an input that decodes to Dice 3, Hard 1, Wiggle 0, Width 2 and Difficulty 1, with the script bytes 23 and 9. At present the generator holds a vector of two bytes and draws 3, 9 and then 0 because the script has ended. The faces are 4, 10, 1 and a hard 10, and the verdict is success because two dice show 10. With the inline script the array holds 23, 9 and eight zeros, so the draws, the faces and the verdict are identical. If the input instead gives Dice 10, Hard 5 and Wiggle 0 with 4000 bytes left, the pool is 15 and the roll is refused. Today those 4000 bytes are copied first, whereas the array takes ten.

A fixed record needs an answer for a generator that is asked too often. Today a faulty RollPool could draw any number of times, and the comparison of Draws.size() with Dice would catch it afterwards. With room for ten draws, an eleventh would write past the array, so RandomBelow has to require that there is room before it touches either array. Such a fault still ends the run, only earlier and under a different property text. A surplus that stays within ten draws, such as three draws for Dice 2, is still recorded and caught by the size comparison, and a draw taken before a refusal still fails the check that no draws were made.

The checks need the recorded draws and the faces as ranges, not as containers of their own. A std::span over the used part of the record gives size, empty and iteration, which is all they use. For the faces I build the span from Roll.Faces.begin() and Roll.Faces.end(), the same two calls the vector copy uses now, so the check still goes through those iterators. Roll and the generator are locals that outlive both spans. The headers already use concepts, so C++20 and its span are available.

The accepted path also walks the draws twice, once to compare them with the faces and once to feed TFaceCounts. Both loops need the same Draw + 1, so one loop can do both. TFaceCounts must still be filled from the recorded draws and not from Faces, because that keeps the expected verdict independent of the list under test. The Hard and Wiggle checks keep their place after the draws, since they continue from the same Position.

This does not make the target free of allocation altogether: a refused pool still throws ERangeError, and the cost of that exception belongs to the behaviour being checked. What has to hold afterwards is that any saved input gives the same draws and verdict. The cases worth replaying are an input with no script bytes left, one with fewer bytes than Dice, one with Dice at 10 so that the record fills completely, and an oversize pool. The existing properties already cover the outcome of each, so no new check is needed beyond the room requirement in RandomBelow.

@@ -3,10 +3,11 @@
 // layout of Faces, the number of draws and the packed verdict, held against
 // the plain form of the success rule.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,26 +20,38 @@
 namespace
 {
 
-// Hands out the input's bytes as draws 0..9 and records every draw taken;
-// past the end of the script it draws 0, so every pool can be rolled.
+// The most draws one roll may take: one for each rolled die.
+constexpr std::size_t kMaxDraws = kDiceRange.Highest;
+
+// Hands out the input's next bytes as draws 0..9 and records every draw
+// taken; past the end of the input it draws 0, so every pool can be rolled.
+// Script and record are kept inline: one generator is built for every input
+// the fuzzer tries, and most of those pools are refused without a draw.
 class TScriptedGenerator
 {
 public:
-    explicit TScriptedGenerator(std::vector<std::uint8_t> Script) : FScript(std::move(Script)) {}
+    explicit TScriptedGenerator(FuzzedDataProvider& Input)
+    {
+        // Copies what is there and leaves the rest of the script at 0.
+        Input.ConsumeData(FScript.data(), FScript.size());
+    }
 
     std::int32_t RandomBelow(std::int32_t Bound)
     {
         VORLANE_REQUIRE(Bound == 10);
-        const std::size_t Index = Draws.size();
-        const std::int32_t Draw = Index < FScript.size() ? FScript[Index] % 10 : 0;
-        Draws.push_back(Draw);
+        VORLANE_REQUIRE(FCount < kMaxDraws);
+        const std::int32_t Draw = FScript[FCount] % 10;
+        FDraws[FCount++] = Draw;
         return Draw;
     }
 
-    std::vector<std::int32_t> Draws;
+    // The draws taken so far, in order; valid as long as the generator.
+    std::span<const std::int32_t> Draws() const { return {FDraws.data(), FCount}; }
 
 private:
-    std::vector<std::uint8_t> FScript;
+    std::array<std::uint8_t, kMaxDraws> FScript{};
+    std::array<std::int32_t, kMaxDraws> FDraws{};
+    std::size_t FCount = 0;
 };
 
 template <typename TRange> std::int32_t TakeField(FuzzedDataProvider& Input, const TRange& Range)
@@ -59,7 +72,7 @@
     Parameters.Wiggle = TakeField(Input, kWiggleRange);
     Parameters.Width = TakeField(Input, kWidthRange);
     Parameters.Difficulty = TakeField(Input, kDifficultyRange);
-    TScriptedGenerator Generator(Input.ConsumeRemainingBytes<std::uint8_t>());
+    TScriptedGenerator Generator(Input);
 
     const std::int32_t Pool = Parameters.Dice + Parameters.Hard + Parameters.Wiggle;
     if (Pool > 10)
@@ -74,24 +87,28 @@
             Refused = std::string_view(Error.what()) == "Too Large";
         }
         VORLANE_REQUIRE(Refused);
-        VORLANE_REQUIRE(Generator.Draws.empty());
+        VORLANE_REQUIRE(Generator.Draws().empty());
         return 0;
     }
 
     const TPoolRoll Roll = RollPool(Parameters, Generator);
-    const std::vector<std::int32_t> Faces(Roll.Faces.begin(), Roll.Faces.end());
-    VORLANE_REQUIRE(Generator.Draws.size() == static_cast<std::size_t>(Parameters.Dice));
+    const std::span<const std::int32_t> Faces(Roll.Faces.begin(), Roll.Faces.end());
+    const std::span<const std::int32_t> Draws = Generator.Draws();
+    VORLANE_REQUIRE(Draws.size() == static_cast<std::size_t>(Parameters.Dice));
     VORLANE_REQUIRE(Faces.size() == static_cast<std::size_t>(Pool));
     std::size_t Position = 0;
-    for (const std::int32_t Draw : Generator.Draws)
+    // Counted from the draws, not from Faces, so that the expected verdict
+    // does not rest on the list under test.
+    TFaceCounts Rolled;
+    for (const std::int32_t Draw : Draws)
+    {
         VORLANE_REQUIRE(Faces[Position++] == Draw + 1);
+        Rolled.Add(Draw + 1);
+    }
     for (std::int32_t Index = 0; Index < Parameters.Hard; ++Index)
         VORLANE_REQUIRE(Faces[Position++] == 10);
     for (std::int32_t Index = 0; Index < Parameters.Wiggle; ++Index)
         VORLANE_REQUIRE(Faces[Position++] == 11);
-    TFaceCounts Rolled;
-    for (const std::int32_t Draw : Generator.Draws)
-        Rolled.Add(Draw + 1);
     VORLANE_REQUIRE(Roll.Success == Rolled.Succeeds(Parameters));
     return 0;
 }
